When a check on the operator texts fails, the output does not say enough about the event behind the wrong text. In the table test the trace gives only the raw error, although "Port has been closed" stands in two rows that differ only in their percent. In the test of station-wide lines, a failure shows the two texts but none of the values the event was built with. Make each failed check report its event's kind and the values the test gave it, so that a wording failure can be understood from the test log alone. The checks themselves stay as they are.

These tests compare whole texts, so when one fails the log already shows the text that came back and the text that was wanted. What it lacks is the input. Both operatorText and plainLine draw their result from a stationEvent, and whoever reads a failure needs to know which fields that event carried before they can tell whether the function took the wrong branch or the wording simply changed.

The table loop tries to help with SCOPED_TRACE(c.error), but the error does not identify a row. "Port has been closed" appears once with percent 40 and once with percent -1, and both rows produce the same trace. A reader has to work back from the wanted text to find out which one failed. The percent, which is the only input that separates the two rows, is never printed as a value.

The second weakness in the loop is that the event changes between its two checks. The first check calls operatorText on an event without a slot, then e.Slot becomes "usb-1" and the second check calls plainLine. A trace set once at the top of the loop body describes neither state. Extending that trace with c.percent would separate the two rows, but it would still leave out the slot and the bundle kind, and it would do nothing for the hand-built events in the second test.

So I want one small function, describe, that turns an event into a line of text, and I stream its result into each EXPECT_EQ. The streamed message is evaluated only when the check fails, and it sees the event exactly as it is at that check. That makes the scoped trace redundant, because the error is among the fields described. I prefer this to a helper that wraps EXPECT_EQ, since a failure inside such a wrapper would be reported at the wrapper's line and not at the check that failed.

For the row with "Port has been closed" and -1, a failure today is traced as just "Port has been closed". With the new message, the operatorText check adds: from event failed: Kind="firmware" Error="Port has been closed" Percent=-1. The row with 40 gives the same line ending in Percent=40. For the plainLine check of either row, Slot="usb-1" comes first among the fields, so the two checks are also distinguishable by their message. The word after "from event" comes from eventName, which is declared next to stationEvent; I assume it returns "failed" for eventKind::failed, and no check depends on that spelling.

Percent needs some care. Hiding it when it is negative would be tempting, but -1 is precisely the value that explains why a text has no percent in it, and 0 is a real percent with a row of its own. I therefore print it always, even for a warning, where it is merely the default. The string fields are printed only where they are not empty, and Devices only where it is not 0, so the stopping event with 3 devices shows Devices=3 and the other events are not cluttered with a zero.

Strings go through ::testing::PrintToString, which puts them in quotes and escapes control characters. A trailing space or a stray line end in an error would otherwise be easy to miss in the log. The device is optional, so value_or("") maps a missing one to the empty string, which is then left out like the other empty fields. The fields described are the ones these tests set; the event's time, label, note, file and size are not among them, and a test that starts to set one of those should extend describe as well.

In the second test the warning, stopping and skipped checks each get the same message. For the skipped event that means Slot="usb-2", Device="KYP1" and the whole reason are printed beside the finished line, which shows at once whether a wrong label or a wrong reason is to blame. The wanted strings stay untouched, and every comparison keeps both of its operands.

Because describe returns and builds a std::string, I include the string header directly instead of relying on another header to bring it in. The comment at the top should also mention that a failed check prints the event's fields, and the second "Port has been closed" row deserves a remark on what separates it from the first. I see no need for a test of describe itself: it runs only on failure, and no check depends on its output. A wrong field there would mislead a reader but could not make a check pass or fail.

@@ -2,16 +2,39 @@
  * Pins the wording that an operator reads, both from operatorText and from plainLine, which builds
  * on it. The first test runs a table of raw errors through the two functions; the second builds
  * events by hand and checks the finished lines, with and without a slot. Texts are compared whole,
- * so a change of wording in either function has to be made here too.
+ * so a change of wording in either function has to be made here too. A failed check also prints the
+ * fields of the event that the text was drawn from.
  */
 #include "operator_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "station_view.h"
 
 namespace kyp {
 namespace {
+
+// The event behind a failed check: its name and the fields that the tests here set. Percent is
+// always given, since rows of the table can differ in it alone; the others only where they are set.
+std::string describe(const stationEvent& e) {
+  std::string out = std::string("from event ") + eventName(e.Event) + ":";
+  const auto add = [&out](const char* field, const std::string& value) {
+    if (value.empty()) return;
+    // PrintToString quotes and escapes, so that a stray space or control character shows.
+    out += std::string(" ") + field + "=" + ::testing::PrintToString(value);
+  };
+  add("Slot", e.Slot);
+  add("Device", e.Device.value_or(""));
+  add("Kind", e.Kind);
+  add("Error", e.Error);
+  add("Reason", e.Reason);
+  add("Message", e.Message);
+  out += " Percent=" + std::to_string(e.Percent);
+  if (e.Devices != 0) out += " Devices=" + std::to_string(e.Devices);
+  return out;
+}
 
 // The updater's errors as the operator reads them: what happened and what to
 // do; anything else as it came.
@@ -25,6 +48,7 @@
       {"timed out waiting for #KYPRDY", -1, "not answering (no #KYPRDY after 4 tries)"},
       {"Port has been closed", 40, "unplugged during firmware at 40%: plug it in again to retry"},
       {"input/output error", 0, "unplugged during firmware at 0%: plug it in again to retry"},
+      // The error of the 40% row again: only Percent tells the two apart.
       {"Port has been closed", -1, "unplugged during firmware: plug it in again to retry"},
       {"timed out waiting for #KYPOK", 100,
        "no acceptance of the firmware (no #KYPOK): plug it in again to retry"},
@@ -41,15 +65,16 @@
       {"aborted during firmware at 40%", 40, "aborted during firmware at 40%"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    // The error alone does not name a row, and e gains a slot between the two checks, so each
+    // check describes e as it then stands.
     stationEvent e = makeEvent(eventKind::failed, "firmware");
     e.Error = c.error;
     e.Percent = c.percent;
-    EXPECT_EQ(operatorText(e), c.want);
+    EXPECT_EQ(operatorText(e), c.want) << describe(e);
     // With a slot but no device, the line starts with the bare slot. The wanted texts hold nothing
     // that needs escaping, so plainLine must give them back unchanged after "failed: ".
     e.Slot = "usb-1";
-    EXPECT_EQ(plainLine(e), std::string("usb-1: failed: ") + c.want);
+    EXPECT_EQ(plainLine(e), std::string("usb-1: failed: ") + c.want) << describe(e);
   }
 }
 
@@ -57,18 +82,20 @@
 TEST(OperatorText, StationWideLines) {
   stationEvent warning = makeEvent(eventKind::warning);
   warning.Message = "no serial/by-path links";
-  EXPECT_EQ(plainLine(warning), "warning: no serial/by-path links");
+  EXPECT_EQ(plainLine(warning), "warning: no serial/by-path links") << describe(warning);
   stationEvent stopping = makeEvent(eventKind::stopping);
   stopping.Devices = 3;
   EXPECT_EQ(plainLine(stopping),
-            "stopping: 3 devices finish their current bundle; press Ctrl-C again to abort them");
+            "stopping: 3 devices finish their current bundle; press Ctrl-C again to abort them")
+      << describe(stopping);
   // A slot and a device together give the label "usb-2 (KYP1)".
   stationEvent skipped = makeEvent(eventKind::skipped);
   skipped.Slot = "usb-2";
   skipped.Device = "KYP1";
   skipped.Reason = "updated at 2026-12-18T01:00:00.000Z on usb-1";
   EXPECT_EQ(plainLine(skipped),
-            "usb-2 (KYP1): skipped: updated at 2026-12-18T01:00:00.000Z on usb-1");
+            "usb-2 (KYP1): skipped: updated at 2026-12-18T01:00:00.000Z on usb-1")
+      << describe(skipped);
 }
 
 }  // namespace
